The saved-selection check for project select proves nothing: the test harness already signs in with main active, so it passes even if select writes nothing. Cover switching to another project and back, a failed selection, and selecting without a login.

The saved-selection check compares h.saved().ActiveProject with h.projectID(). The CommandHarness constructor signs in and selects a project named "main" unless signIn is false, so the configuration already holds that ID before the test runs a command. If project select printed its success line and forgot to write the configuration, the comparison would still succeed. The check does confirm that the stored value is an ID rather than a name, so I keep it and build on it.

The selection has to move for the write to be observable. The harness offers addProject, which creates a project for the signed-in user and returns its ID, so I can select a second project without touching the harness. Starting without an active project would also expose a missing write, but the harness ties the login and the selection together, so that would need changes elsewhere. With a project named "other", selecting "OTHER" should print the name "other" and the new ID, and ActiveProject should then equal that ID. Today the expected value is h.projectID() both before and after a selection; with the second project the two values differ, and I assert that they do.

Two further cases follow from that state. Selecting "nope" must exit with status 1 and leave the ID of "other" in place. I check the status and not the message, because the exact wording for this command still has to be confirmed. Selecting h.projectID() then moves back to the first project, which covers the form that the hint in project current recommends, project select <id>. There I check the status and the saved ID, since the property at stake is what gets stored.

The case without a login belongs just before project current in the login test. project select main answers kNotSignedIn and prints nothing to standard output. project current follows it in the table and expects "No active project", so it also shows that the refused selection stored nothing. I give the new case the input "y\n", so that a question asked too early would be answered and its text would show up in the output.

@@ -54,6 +54,9 @@
         {{"vm", "create", "box"}, "", "", "Error: password is required (use --password)"});
     // With its password given, vm create reaches the login check next.
     cases.push_back({{"vm", "create", "box", "--password", "pw"}, "", "", kNotSignedIn});
+    // project select is turned away too. project current comes after it, and would show an active
+    // project had one been stored.
+    cases.push_back({{"project", "select", "main"}, "y\n", "", kNotSignedIn});
     // project current shows what is stored, and needs no login for it.
     cases.push_back({{"project", "current"},
                      "",
@@ -322,6 +325,24 @@
     });
     // The selection is saved, and the active project holds the ID, not the name.
     EXPECT_EQ(h.saved().ActiveProject, h.projectID());
+
+    // The harness starts with main active, so only a move to another project shows the write.
+    const std::string other = h.addProject("other");
+    ASSERT_NE(other, h.projectID());
+    h.expectAll({
+        {{"project", "select", "OTHER"},
+         "",
+         "\u2713 Active project: other (" + other + ")\n",
+         ""},
+    });
+    EXPECT_EQ(h.saved().ActiveProject, other);
+    // A selection that fails leaves the active project as it was.
+    EXPECT_EQ(h.run({"project", "select", "nope"}).status, 1);
+    EXPECT_EQ(h.saved().ActiveProject, other);
+    // A project is selected by its ID as well.
+    auto back = h.run({"project", "select", h.projectID()});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(h.saved().ActiveProject, h.projectID());
 }
 
 }  // namespace
